Schema migrations run with foreign keys off, so SQLite does not notice when one of them drops or deletes rows that other tables still point at. Such a migration is committed today, and the library file silently keeps rows that refer to nothing. A migration that leaves more dangling references between two tables than it found should fail, leave the file at its previous version, and return an error saying which migration it was, which tables are affected and how many references dangle. Dangling rows that a file already had must not stop it from being upgraded.

The migration loop turns foreign keys off before it applies anything, and the comment in `migrate` gives the reason: rebuilding a table drops the old one, and with enforcement on that would delete every row hanging on it. This is the right setting for a rebuild, but it also removes the only thing that would object if a migration got the references wrong. `apply_next` runs the batch, sets `user_version` and commits. Once the batch starts, the only failures it can notice are statements that SQLite itself rejects.

The gap is therefore a migration that is valid SQL but loses parent rows. A rebuild whose copy step filters out some rows, or a rebuild that renumbers ids, executes without error and is committed. Turning enforcement back on afterwards does not help, because SQLite checks foreign keys when rows are written and does not look back at what is already stored. The file then carries rows that point at nothing, and no error says so.

I am not claiming that any migration in the array does this. The comment on migration 16 says that it keeps every row and id, and what I know of its statements agrees. But that promise rests on whoever writes the SQL, and migration 16 is exactly the kind of batch where one slip costs a user their data. The check belongs in the code that applies migrations, so that the next rebuild is covered without anyone having to remember it.

SQLite has a tool for this: `PRAGMA foreign_key_check` reports each row whose reference finds no parent, and it works whether enforcement is on or off. It has to run inside the migration's own transaction, after the batch and before `COMMIT`, because only there can a bad result still be undone by the existing `ROLLBACK` branch. A single check at the end of `migrate` would be shorter, but by then every migration has been committed separately and there is nothing left to roll back.

The simplest rule would refuse any dangling row found after the batch. That would be too harsh. A file may already hold such rows, for instance because some tool wrote to it with enforcement off, and it upgrades without complaint today. Refusing it would lock the user out of the library over something the migration did not cause. So `run_migration` reads the dangling references before the batch as well, and `check_links` compares the two results. `BEGIN IMMEDIATE` already holds the write lock at that point, so no other connection can change the numbers between the two reads.

The comparison is made per pair of child and parent table, and it goes by count. Comparing individual rows would be stricter, but a table without an explicit integer key can get new rowids when it is rebuilt, and an old dangling row would then look like a new one. The price is that a migration which cures one dangling reference and breaks another between the same two tables passes unnoticed. I accept that, because a wrong refusal blocks the user completely, while this combination is unlikely.

Pairs are identified by table name. A future migration that renames a child table for good would carry its old dangling rows over to a new name, where the earlier count is 0, and it would be refused on a file that has such rows. A rebuild that ends with the original name, which is how migration 16 is probably written, does not meet this case. The comment on `check_links` states the rule, so that the author of a permanent rename knows to clear those rows first.

Take a file at version 15 in which a table `playlist_entries` has three rows, with rowids 12, 13 and 14, that point at playlist 7, and suppose that migration 16 forgot to copy that playlist. Under the present lines the batch succeeds, `user_version` becomes 16, the transaction commits, and the three rows refer to a playlist that is gone. Under the new lines the first read finds nothing and the second finds three references from `playlist_entries` to `playlists`. The result is an error with the text "migration 16 breaks references: playlist_entries to playlists (3 dangling, 0 before, first new row 12)", and the file stays at version 15.

Now take a file that already has one dangling row between two tables, and a correct migration. The count is 1 before and 1 after, `found.count <= earlier.count` holds, and the link is skipped. The migration sets the version and commits as it does today. A file without dangling rows gives two empty maps, so the loop in `check_links` has nothing to visit.

The message names the first new row because the rollback leaves the old file in place, so whoever investigates can open it and look at that row. The rowid is optional, since the pragma returns NULL for a table without rowids, and in that case the message leaves that part out. If a rebuild has renumbered the child table, the number belongs to the rebuilt table and not to the file on disk, so it is a hint and plays no part in the verdict. When several links break, all of them appear in the message, because a lost parent table usually affects more than one child.

For the error itself I use `DbError::sqlite` with `SQLITE_CONSTRAINT_FOREIGNKEY`. That is the code SQLite reports when enforcement is on and a reference is violated, and it fits the existing error kinds without a new one. The caller that opens the database moves a file aside only for real damage, and a constraint code is probably not counted as damage there. That still has to be checked, because this failure must leave the user's file where it is.

The cost is two passes over the referencing tables for each pending migration. Each pass looks up a parent by key for every reference, and `migrate` returns before any of this when the file is already at the newest version. I considered checking only batches that contain `DROP TABLE`, but a plain `DELETE` with enforcement off orphans rows just as well, and a text search through SQL is a weak thing to rely on. Checking every migration keeps the rule simple.

The order of steps inside the transaction stays as it is: the version is read again first, then comes the batch, then the new version number, then the commit. Only the index arithmetic moves, because `run_migration` takes the migration's own number and uses `number - 1` for the array, which selects the same entry as before. An error from the batch itself is still returned unchanged, ahead of the second read. What is new for a caller is the constraint error, and also that an error raised by the check itself now ends the migration.

Tests can pin down the tolerant side directly. Build a file at an older version, insert a child row without a parent while enforcement is off, run `migrate`, and expect success, the newest version and the row still in place. A second test should confirm that a clean file with rows in the referencing tables keeps them through the upgrade. The refusal is harder to reach from outside because `MIGRATIONS` is constant, but a trigger added to the old file that deletes a parent row while a batch runs could provoke it. Such a test should expect the constraint code, the earlier version number and unchanged rows.

@@ -4,9 +4,21 @@
 #include "library/db/sqlite.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
+
+#include <compare>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tavro_core::library {
 
+// Every migration runs with foreign keys off (see migrate), so what it drops
+// or deletes takes no row of another table with it. One that leaves more
+// references dangling than it found is rolled back: a rebuilt table keeps the
+// ids that others hold, and a deleted row goes together with what hangs on it.
 const std::array<std::string_view, kMigrationCount> MIGRATIONS = {
     // 1: users, libraries, access grants, tracks and their full-text index.
     R"sql(
@@ -239,7 +251,8 @@
     // them in queues and offline copies), so both tables become
     // AUTOINCREMENT. Rebuilt with every row and id: what hangs on an id,
     // the full-text index included, stays valid. Runs with foreign keys off,
-    // so dropping the old table takes nothing with it.
+    // so dropping the old table takes nothing with it; a row or id lost in
+    // the copy would show as a dangling reference and undo the migration.
     R"sql(
 CREATE TABLE tracks_new (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -384,9 +397,91 @@
 
 namespace {
 
+// The two ends of a foreign key: the table whose rows refer, and the table
+// they refer to.
+struct KeyLink {
+  std::string child;
+  std::string parent;
+  friend auto operator<=>(const KeyLink&, const KeyLink&) = default;
+};
+
+// The references of one link that find no parent row.
+struct Dangling {
+  std::int64_t count = 0;
+  std::set<std::int64_t> rowids;  // of the child rows; a table without rowids adds none
+};
+
+using DanglingLinks = std::map<KeyLink, Dangling>;
+
+// Every dangling reference in the file, by link. SQLite looks for them
+// whether or not foreign keys are enforced.
+sql::Result<DanglingLinks> dangling_links(sql::Connection& conn) {
+  auto stmt = conn.prepare_uncached("PRAGMA foreign_key_check");
+  if (!stmt) return std::unexpected(stmt.error());
+  DanglingLinks links;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    auto child = stmt->text(0);
+    if (!child) return std::unexpected(child.error());
+    auto rowid = stmt->opt_i64(1);
+    if (!rowid) return std::unexpected(rowid.error());
+    auto parent = stmt->text(2);
+    if (!parent) return std::unexpected(parent.error());
+    auto& dangling = links[KeyLink{std::move(*child), std::move(*parent)}];
+    ++dangling.count;
+    if (*rowid) dangling.rowids.insert(**rowid);
+  }
+  return links;
+}
+
+// The lowest rowid that dangles now and did not before; none when the table
+// has no rowids.
+std::optional<std::int64_t> first_new_row(const Dangling& before, const Dangling& after) {
+  for (const std::int64_t rowid : after.rowids) {
+    if (!before.rowids.contains(rowid)) return rowid;
+  }
+  return std::nullopt;
+}
+
+// Fails when a link has more dangling references after the migration than
+// before it, naming every such link. What dangled already is not the
+// migration's doing and refuses nothing. Links are told apart by the names of
+// their tables, and compared by count because a rebuild may give a table
+// without an integer key new rowids.
+sql::Status check_links(std::int64_t number, const DanglingLinks& before, const DanglingLinks& after) {
+  std::string broken;
+  for (const auto& [link, found] : after) {
+    const auto known = before.find(link);
+    const Dangling earlier = known == before.end() ? Dangling{} : known->second;
+    if (found.count <= earlier.count) continue;
+    if (!broken.empty()) broken += "; ";
+    broken += fmt::format("{} to {} ({} dangling, {} before", link.child, link.parent, found.count, earlier.count);
+    if (const auto rowid = first_new_row(earlier, found)) broken += fmt::format(", first new row {}", *rowid);
+    broken += ")";
+  }
+  if (broken.empty()) return {};
+  return std::unexpected(DbError::sqlite(SQLITE_CONSTRAINT_FOREIGNKEY,
+                                         fmt::format("migration {} breaks references: {}", number, broken)));
+}
+
+// Migration `number` (from 1), the check of what it left behind and the new
+// schema version, all inside the caller's transaction.
+sql::Status run_migration(LibraryDb& db, std::int64_t number) {
+  auto before = dangling_links(db);
+  if (!before) return std::unexpected(before.error());
+  if (auto s = db.exec(std::string(MIGRATIONS[static_cast<std::size_t>(number - 1)])); !s) return s;
+  auto after = dangling_links(db);
+  if (!after) return std::unexpected(after.error());
+  if (auto s = check_links(number, *before, *after); !s) return s;
+  return db.exec(fmt::format("PRAGMA user_version = {}", number));
+}
+
 // One migration in a transaction that holds the write lock from its start:
 // the version is read again inside, so a connection that raced another one
-// to the same migration finds it done instead of applying it twice.
+// to the same migration finds it done instead of applying it twice. The lock
+// also keeps other writers out between the two counts of dangling references.
 std::expected<bool, DbError> apply_next(LibraryDb& db) {
   if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return std::unexpected(s.error());
   const auto known = static_cast<std::int64_t>(kMigrationCount);
@@ -396,8 +491,7 @@
     if (!version) return std::unexpected(version.error());
     if (*version > known) return std::unexpected(DbError::newer_schema(*version, known));
     if (*version < known) {
-      if (auto s = db.exec(std::string(MIGRATIONS[static_cast<std::size_t>(*version)])); !s) return s;
-      if (auto s = db.exec(fmt::format("PRAGMA user_version = {}", *version + 1)); !s) return s;
+      if (auto s = run_migration(db, *version + 1); !s) return s;
       applied = true;
     }
     return db.exec("COMMIT");
@@ -420,7 +514,9 @@
 
   // Rebuilding a table drops the old one; with foreign keys on, that would
   // delete every row hanging on it. The setting only changes outside a
-  // transaction, and the caller's is restored whatever happens.
+  // transaction, and the caller's is restored whatever happens. Turning it
+  // on again checks no stored row, so each migration is checked for dangling
+  // references before it is committed.
   bool keys_on = false;
   {
     auto enforced = db.prepare_uncached("PRAGMA foreign_keys");
